The trigger area tests assemble some objects by hand, repeating the area-plus-listener setup that the fixture already has a helper for, because that helper only builds circles without a parent. Build the parented turret and the box-shaped mine through the shared setup too, with every check unchanged.

The fixture's make() creates an object, places it, and gives it a CircleArea and a Listener. Its comment says why the pair matters: each side of a contact writes its own event. Two objects need exactly that pair but cannot come from make(), because it takes a float radius, always adds a CircleArea and never passes a parent to createObject(). So the turret under carrier and the box-shaped mine repeat the steps in their tests. Anything later added to the shared setup would have to be copied to both, and an object that misses its Listener would simply record nothing.

I prefer to widen make() rather than add a second helper for boxes, since that would copy the same body again for one differing line. The area type becomes a template parameter that defaults to CircleArea, the type of the size argument is deduced, and an optional parent goes last. A call such as make(s, "enemy", {5, 0}, 0.2f) therefore stays as it is and still builds a circle of radius 0.2. CircleArea takes a float and BoxArea takes a Vec2, so handing the size straight to addComponent() suits both.

For the mine, the present lines set the position to (0, 10), which keeps its z of 0, then add a 1 by 1 BoxArea and a Listener. Through make<BoxArea>() it gets (0, 10, 0), the same box and the same listener, in the same order. The turret differs slightly: today nobody sets its position, whereas make() sets the world position to (0, 0, 0). The carrier is still at the origin with scale 1 at that moment, so the turret's local position comes out as zero, as before. The parent has to reach createObject() before the position is set, and it does.

No new test is needed. The existing expectations for the turret and the mine already pin down that both objects have the right shape, place and listener, so they should hold without any change.

@@ -41,10 +41,12 @@
   void SetUp() override { g_events.clear(); }
   EngineFixture f;
   // Gives the object both an area and a listener, so each side of a contact writes its own event.
-  GameObject* make(Scene& s, const std::string& name, Vec2 at, float radius) {
-    GameObject* go = s.createObject(name);
+  // `size` is what the area is built from: a circle's radius, or a box's width and height.
+  template <class Area = CircleArea, class Size>
+  GameObject* make(Scene& s, const std::string& name, Vec2 at, Size size, GameObject* parent = nullptr) {
+    GameObject* go = s.createObject(name, parent);
     go->transform().setPosition(Vec3{at, 0.0f});
-    go->addComponent<CircleArea>(radius);
+    go->addComponent<Area>(size);
     go->addComponent<Listener>();
     return go;
   }
@@ -84,9 +86,7 @@
   GameObject *carrier = nullptr, *turret = nullptr;
   f.load([&](Scene& s) {
     carrier = s.createObject("carrier");
-    turret = s.createObject("turret", carrier);
-    turret->addComponent<CircleArea>(1.0f);
-    turret->addComponent<Listener>();
+    turret = make(s, "turret", {0, 0}, 1.0f, carrier);
     // Radius 0.2 at x = 5 puts the enemy's near edge at 4.8, while the turret at rest reaches only
     // x = 1.
     make(s, "enemy", {5, 0}, 0.2f);
@@ -128,10 +128,7 @@
     turret = make(s, "turret", {0, 0}, 1.0f);
     // The near edge is at 2.3: out of reach for radius 1, within reach once the radius is 2.5.
     make(s, "enemy", {2.5f, 0}, 0.2f);
-    mine = s.createObject("mine");
-    mine->transform().setPosition(Vec2{0.0f, 10.0f});
-    mine->addComponent<BoxArea>(Vec2{1.0f, 1.0f});
-    mine->addComponent<Listener>();
+    mine = make<BoxArea>(s, "mine", {0.0f, 10.0f}, Vec2{1.0f, 1.0f});
     // The runner's lower edge is at y = 11.8, above the mine's box around y = 10.
     make(s, "runner", {0.0f, 12.0f}, 0.2f);
   });
